Dropping a held quest by hand through `QuestManager::RemoveQuest` has no test of its own, although it changes the player's stored list just as a claim or a time-out does. Please cover it. A removed quest is announced with its position and pays nothing even when completed, the later quests move down in the store, and removing it a second time does nothing. With two held copies of one quest, the right copy must go. The time-out test should also check the stored record at every remaining position, because a stale record would come back after a restart.

The opening comment names what is exercised: giving, ageing, timing out, claiming and restoring. Removal on request is not among them, yet `RemoveQuest` is a public entry point of `QuestManager` with a contract of its own. Its argument is a held quest, matched as the same object or, failing that, as the first one with its name and start, and nothing happens for a quest that is not held. A regression in that matching would delete the wrong quest from a player's save, so I want it pinned down.

The second weakness is in the time-out test. After Q1 and Q3 go, it checks the names in memory, the stored count of 3, and then a single record, `Quests.2`, which must hold Q4. Suppose the manager rewrote that last record but left `Quests.1` holding Q1. The count is still 3 and `Quests.2` is still Q4, so the present lines pass, although the next restore would probably bring back Q1 in place of Q2. Comparing the whole stored list gives Q0, Q1, Q4 against the expected Q0, Q2, Q4, and that fails as it should.

Both needs call for the same thing: the stored names in order, as a counterpart to the names held in memory. I add a small `StoredNames` function that reads `Quests.Count` and then each record below that count through `SaveSystem`. A position without a record loads the default `QuestData` and so shows up as an empty name, which makes a gap visible in the failure message. Restarting and reading the list back through the manager is the other option, but a restore closes up bad positions itself, so it could repair the very fault I am looking for. Reading the records directly avoids that.

In the time-out test the list comparison takes the place of the single `Quests.2` check and includes it, because Q4 must still be the third name. The separate count check stays as it is.

The first new test gives three quests, First, Middle and Last, each needing one kill, and then records one kill, so all three are completed. That makes the coin check meaningful: with an unfinished quest, a balance of 0 would prove little, whereas here a removal that wrongly paid would leave 10 coins, the default reward of `KillsQuest`. Removing Middle must raise `questRemoved` once with position 1, and both the held and the stored names must then be First and Last. Taking the middle one matters, because removing the last would never force a record to move.

I pass a copy of Middle rather than the element in the list, because the copy stays valid after the held quest is gone. The same copy can then be passed again to cover the case of a quest that is not held. The second call must raise no further event and leave First and Last alone. A manager that fell back to some position when the lookup failed would be caught there.

The second new test covers two held copies of one quest. The fixture's clock stands still, so both copies have the same name and start, and only their own clocks tell them apart. I give Hunt with a lifetime of ten game seconds, tick 6 seconds and give it again, so the copies stand at 6 s and 0 s. Passing the held object at position 1 must leave the copy at 6 s. If the manager matched by name and start alone, it would remove the first and leave 0 s. After giving Hunt once more, I pass a detached copy of the second quest. No held object is that copy, so the first match goes and the quest at 0 s remains. Reading `time` is enough to tell the two outcomes apart, and neither copy reaches its 10 seconds, so no time-out interferes.

I leave `anyQuestDataChanged` out of the removal test. It probably fires there as well, but the contract of `RemoveQuest` does not say so, and I do not want a test to fix behaviour that is only my guess. The opening comment gains the word "removing", so that it still describes what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the manager that holds the player's quests: giving, ageing, timing out, claiming and
+ * Exercises the manager of the player's quests: giving, ageing, timing out, claiming, removing and
  * restoring them. Held quests live in a list mirrored in the store as "Quests.Count" plus one
  * record per position, "Quests.0" onwards, so a removal must also move the later records down.
  * Tick ages the quests and drops those out of time, while TryClaim pays for a completed one and
@@ -23,6 +23,15 @@
   std::vector<std::string> names;
   for (const QuestData& data : QuestManager::QuestsData())
     names.push_back(data.scriptableName);
+  return names;
+}
+
+// The names in the store's records, position by position; a missing record gives an empty name.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  const int count = SaveSystem::Load("Quests.Count", 0);
+  for (int i = 0; i < count; ++i)
+    names.push_back(SaveSystem::Load("Quests." + std::to_string(i), QuestData{}).scriptableName);
   return names;
 }
 
@@ -85,8 +94,8 @@
   EXPECT_EQ(HeldNames(), (std::vector<std::string>{"Q0", "Q2", "Q4"}));
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(store->GetInt("Quests.Count"), 3);
-  // Q4 was stored at position 4 and has moved down two places.
-  EXPECT_EQ(SaveSystem::Load("Quests.2", QuestData{}).scriptableName, "Q4");
+  // Q2 has moved down one place and Q4 two.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Q0", "Q2", "Q4"}));
 }
 
 TEST_F(QuestManagerTest, TwoHeldCopiesOfOneQuestAgeOnTheirOwnClocks) {
@@ -144,6 +153,44 @@
   EXPECT_EQ(SaveSystem::Load("Quests.1", QuestData{}).scriptableName, "Last");
   QuestManager::Tick(1);  // the others tick on
   EXPECT_EQ(HeldNames().size(), 2u);
+}
+
+TEST_F(QuestManagerTest, ARemovedQuestPaysNothingAndTheLaterOnesMoveDown) {
+  for (const char* name : {"First", "Middle", "Last"})
+    QuestManager::GiveQuest(KillsQuest(name, 1, kForever));
+  VariableTracker::AddValue("Enemy Kills", 1);  // all completed, so a wrong payment would show
+  std::vector<std::string> removed;
+  AddTo(QuestManager::questRemoved.Add([&](const QuestData& d, int position) {
+          removed.push_back(d.scriptableName + " at " + std::to_string(position));
+        }),
+        listening);
+  // A copy, so it can be passed again once the held quest is gone; the second call does nothing.
+  const QuestData shown = QuestManager::QuestsData()[1];
+  for (const char* call : {"held", "no longer held"}) {
+    SCOPED_TRACE(call);
+    QuestManager::RemoveQuest(shown);
+    EXPECT_EQ(removed, std::vector<std::string>{"Middle at 1"});
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(Coins(), 0);
+  }
+}
+
+TEST_F(QuestManagerTest, OfTwoHeldCopiesTheObjectPassedIsRemovedElseTheFirst) {
+  const std::shared_ptr<Quest> quest = KillsQuest("Hunt", 5, kTenGameSeconds);
+  QuestManager::GiveQuest(quest);
+  QuestManager::Tick(6);
+  QuestManager::GiveQuest(quest);
+  // Name and start are the same; only the clocks, at 6 s and 0 s, tell the two apart.
+  QuestManager::RemoveQuest(QuestManager::QuestsData()[1]);
+  ASSERT_EQ(QuestManager::QuestsData().size(), 1u);
+  EXPECT_EQ(QuestManager::QuestsData()[0].time, 6 * 10'000'000ull);
+  QuestManager::GiveQuest(quest);
+  // A copy is no held object, so the first quest with its name and start goes.
+  const QuestData shown = QuestManager::QuestsData()[1];
+  QuestManager::RemoveQuest(shown);
+  ASSERT_EQ(QuestManager::QuestsData().size(), 1u);
+  EXPECT_EQ(QuestManager::QuestsData()[0].time, 0u);
 }
 
 TEST_F(QuestManagerTest, AClaimPaysOnceAtFullProgressAndNothingBefore) {
